The editor tests try few places and values from the invalid side. In the program, moving or inserting a group before the start and duplicating groups that do not exist go untested. In a group of commands, the same holds for a negative duration, a missing row given to the duration, remove and duplicate operations, and an insertion past the end. Each should be pinned as refused without effect, so that a lost bounds check shows up.

The program table already has a refusal at the upper end of an insertion: "insert past the end" passes 4 to InsertGroups on ABC and expects EditResult::Nothing with the names and the position unchanged. The lower end is not tried there. An editor that only compared the place with the count would satisfy that row and still accept -1, which could then become an index in front of the first slot. The command table has a similar gap. Its "insert past 12" row checks the capacity with ten commands at place 0, so it says nothing about a place that the group does not have.

These arguments are plain int values, so a caller can hand over -1 or a row that has since gone. The editor's header settles the expected answer: EditResult::Nothing covers a missing entry and a value out of range, InsertGroups takes a place from 0 to the count, and SetDuration takes 1 to 65535. InsertCommands has no documented range of its own, but I expect it to follow the same rule as InsertGroups, since the two are probably built alike.

I add rows to the two tables and do not write a separate test that calls the editor several times. Each row gets its own name in the report, and the shared test bodies probably check already that a refusal leaves no step on the stack. A command row also receives its target through w, so one row should serve the working group as well as a group inside the program. The row names have to stay distinct within their table once spaces become underscores, and they do.

Two inputs show what is gained. For ABC with the position on 0, InsertGroups(-1, ...) is not tried by the present rows; the new row expects Nothing, ABC and position 0. For commands of 1, 2 and 3 ms, SetDuration(w, 1, -1) must leave the durations at 1, 2, 3 and the cursor on 2. That value matters because -1 converted to 16 bits is 65535, which is itself an accepted duration. A range check made after the conversion would therefore store 65535 without complaint, and a comment in the row says so.

For the missing rows I use place 3 in a list of three, the first one past the end, because an off-by-one comparison would let exactly that through. The remove and duplicate rows pair it with -1, so both ends are covered and no valid row is left in the list. I leave lists that mix valid and missing rows alone, since their outcome is a different question from a plain refusal. The insertion uses place 4, because place 3 appends in a group of three. It brings a single command, so the capacity of 12 cannot be the reason for the refusal. The editor itself needs no change as far as its header tells.

@@ -87,6 +87,15 @@
     {"insert past the end", "ABC", 0,
      [](CScriptEditor& e) { return e.InsertGroups(4, {Group('X')}, QStringLiteral("x")); },
      EditResult::Nothing, "ABC", 0, ""},
+    {"insert before the start", "ABC", 0,
+     [](CScriptEditor& e) { return e.InsertGroups(-1, {Group('X')}, QStringLiteral("x")); },
+     EditResult::Nothing, "ABC", 0, ""},
+    {"move before the start", "ABC", 1,
+     [](CScriptEditor& e) { return e.MoveGroup(1, -1); },
+     EditResult::Nothing, "ABC", 1, ""},
+    {"duplicate none that exists", "ABC", 1,
+     [](CScriptEditor& e) { return e.DuplicateGroups({3, -1}); },
+     EditResult::Nothing, "ABC", 1, ""},
     {"insert after the position", "ABC", 1,
      [](CScriptEditor& e) {
          // The position is 1 (B), so the new groups take places 2 and 3 and C moves up to 4.
@@ -229,6 +238,35 @@
      EditResult::Done,
      {1, 2, 3, 9},
      3},
+    {"negative duration",
+     [](CScriptEditor& e, int w) {
+         // Converted to 16 bits, -1 would be 65535, the longest duration that is accepted.
+         return e.SetDuration(w, 1, -1);
+     },
+     EditResult::Nothing,
+     {1, 2, 3},
+     2},
+    // Three commands take the places 0 to 2, so 3 is the first row that does not exist.
+    {"duration of a missing command",
+     [](CScriptEditor& e, int w) { return e.SetDuration(w, 3, 750); },
+     EditResult::Nothing,
+     {1, 2, 3},
+     2},
+    {"remove none that exists",
+     [](CScriptEditor& e, int w) { return e.RemoveCommands(w, {3, -1}, QStringLiteral("x")); },
+     EditResult::Nothing,
+     {1, 2, 3},
+     2},
+    {"duplicate none that exists",
+     [](CScriptEditor& e, int w) { return e.DuplicateCommands(w, {3, -1}); },
+     EditResult::Nothing,
+     {1, 2, 3},
+     2},
+    {"insert past the end",
+     [](CScriptEditor& e, int w) { return e.InsertCommands(w, 4, {Command(8, 9, 0)}, QStringLiteral("x")); },
+     EditResult::Nothing,
+     {1, 2, 3},
+     2},
     {"insert past 12",
      [](CScriptEditor& e, int w) {
          // 3 + 10 = 13 commands, one more than a group holds, so none of the ten goes in.
